The wyvern's flight logic is hard to read and tune. `updateLogic` mixes the choice between attacking and wandering, the picking of a wander point, the turn limit and the climb away from land in one long body. Its tuning values are bare numbers, and the fallback position for a missing target is written out twice. Make each of these rules readable separately, with its tuning values named, and state the missing-target rule once. Flight must stay exactly as it is, including the number and order of random draws, because world and gameplay results depend on the shared stream.

`updateLogic` answers several questions in one body. It decides whether a new decision is due, whether that decision is an attack, and where to wander otherwise. It also decides what happens when the steering point is reached, how sharply the wyvern may turn, and whether it has to climb. The formulas for these answers sit between assignments to `decisionTimer`, `attacking` and `targetOffset`, so changing one rule means reading past the others first.

The numbers add to this. An attack sets the timer to `3.0f`, a run past the target sets it to `2.0f`, and wandering sets it to `0.5f + 3.5f * gameRnd.nextFloat()`. The wander distance is `10.0f + 50.0f * u2`, and the height reaches 40 units in either direction. The reach test compares a squared length with `4.0f`, so the actual distance of 2 units has to be worked out by the reader.

There is also a small duplication. Both `calcTargetPos` and the decision branch spell out `target ? target->position() : Vec4(0.0f, 0.0f, 0.0f, 1.0f)`. If only one of them ever changed, a wyvern without a target would measure its heading against one point and steer around another. A single helper, `targetPosition`, removes that possibility, and both places call it.

I want the rules to become small functions in the file's unnamed namespace, next to `randomSignedZYX`, while `updateLogic` keeps the state changes. `wantsAttack` answers the attack question, `randomWanderOffset` makes one candidate point, `limitTurn` bounds the turn, and `climbOverLand` bends the direction upwards. Apart from the random draws and the land query, each result follows from the arguments, so each formula can be checked without following the timer.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file needs to know about these steps. Free functions that take the whole `WyvernMonster` by reference would avoid that, but they would hide which fields a rule reads or writes. Passing `velocity`, `away`, `dir` or `dt` shows the inputs at the call, and the assignments stay where the timer and the attack flag already change.

I leave the retry loop in `updateLogic`. Each attempt stores `targetOffset` and then calls `calcTargetPos`, which is virtual, before deciding whether to accept the point. Moving that loop out would drag both the object and the virtual call into the helper. Only the construction of one candidate is self-contained, so only that moves, and the offset from the last attempt still stands if none is accepted.

Random draws are the main constraint. `gameRnd` is one stream shared by world generation and gameplay, so one draw too many or too few changes everything after it. `wantsAttack` therefore tests the heading first and returns without drawing when that test fails. The call also stays behind `!attacking`, so a wyvern already on an attack run uses no draw for this question, exactly as now.

The counts follow from that. Starting an attack takes one draw for the chance and three in `randomSignedZYX`, four in total. Wandering takes one draw for its time and three for each candidate, at most 16 over five attempts, plus one more if an attack was considered and refused. In `randomWanderOffset` the draws stay in named locals, one statement each, in the order angle, distance and height.

NaN needs care wherever a condition is turned around. A zero velocity gives NaN from `normalize3Fast`, and the present `< 0.5f` test is then false, so the wyvern wanders. An early return written as `>= ATTACK_MAX_COS` would let NaN through to the draw, so I write `!(... < ATTACK_MAX_COS)`. `limitTurn` and `climbOverLand` use the same negated form, so a NaN cosine or depth returns the direction unchanged, and the existing `hasNaN3(dir)` fallback still has the last word.

A wander candidate shows the arithmetic. Take `theta0` = 0 and draws of 0.5, 0.5 and 0.25. The angle is 0 and the distance is 10 + 50 · 0.5 = 35. While the wyvern climbs, the height is -40 · 0.25 = -10, so the offset is (35, -10, 0, 0); otherwise it is (35, 10, 0, 0). The present loop body and `randomWanderOffset` both give these values, because the expressions are the same and only the literals get names.

The turn limit can be checked the same way. With `dt` = 0.05 the limit is 1 - 0.25 · 0.05 = 0.9875. If the heading is +x and the wanted direction is +z, their cosine is 0, so the turn is cut to about (0.9875, 0, 0.1576), roughly nine degrees. `limitTurn` evaluates the same square root and the same sum in the same order. If the wanted direction already lies within the limit, it comes back untouched.

I keep the operand order and the types on purpose, since simulated results are meant to be the same on every machine. `ATTACK_CHANCE` is a `double`, because the present code compares the draw with the double literal `0.2`. In `climbOverLand` the probe point is still the head plus the direction minus one unit of y, added up in that order. `REACHED_DISTANCE * REACHED_DISTANCE` is exactly `4.0f`, so the reach test has the same boundary.

What happens at the steering point also stays. An attacking wyvern that comes within 2 units gets 2 seconds and a new offset 60 units along its flight direction, while a wandering one sets its timer to zero. These values become `OVERSHOOT_TIME` and `OVERSHOOT_DISTANCE`, and the comment there no longer needs to repeat the number. The direction for the current step is already computed before that branch, so the new offset first matters in the next step.

A test should fix the state of `gameRnd`, run `updateLogic` and pin `targetOffset`, `decisionTimer`, `attacking`, `velocity` and the resulting generator state. Useful cases are a zero velocity, a heading away from the target, an accepted attack, a refused one, and a decision taken while `attacking` is set. A wyvern with a null `target` should steer around the origin. Those expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -20,6 +20,26 @@
 constexpr float SPAWN_INTERVAL = 5.0f;
 constexpr float SPAWN_DEPTH = 10.0f;
 constexpr float BURIED_DEPTH = 3.0f;
+
+// Attack runs. The cosine is the one between the heading and the direction away from the target.
+constexpr float ATTACK_MAX_COS = 0.5f;
+constexpr double ATTACK_CHANCE = 0.2;  // per decision; the draw is compared in double
+constexpr float ATTACK_TIME = 3.0f;
+// The part of a run that leads on past the target.
+constexpr float OVERSHOOT_TIME = 2.0f;
+constexpr float OVERSHOOT_DISTANCE = 60.0f;
+
+// Wandering: times and distances are the minimum plus a random share of the extra.
+constexpr int WANDER_ATTEMPTS = 5;
+constexpr float WANDER_MIN_TIME = 0.5f;
+constexpr float WANDER_EXTRA_TIME = 3.5f;
+constexpr float WANDER_MIN_DISTANCE = 10.0f;
+constexpr float WANDER_EXTRA_DISTANCE = 50.0f;
+constexpr float WANDER_MAX_HEIGHT = 40.0f;
+
+// Steering.
+constexpr float REACHED_DISTANCE = 2.0f;
+constexpr float TURN_LIMIT = 0.25f;  // 1 - cosine of the largest turn, per second of the step
 
 struct ColorScheme {
   uint32_t head, tail;
@@ -39,6 +59,53 @@
   const float y = gameRnd.nextSigned();
   const float x = gameRnd.nextSigned();
   return Vec4(x, y, z, 0.0f);
+}
+
+// The point a wyvern circles and attacks: its target, or the world origin without one.
+Vec4 targetPosition(GameObj* target) {
+  return target ? target->position() : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// Whether a wandering wyvern starts an attack run; away points from the target to its head.
+// One draw, but only when the wyvern is not already flying away from the target.
+bool wantsAttack(Vec4 velocity, Vec4 away) {
+  const float c = dot3(normalize3Fast(velocity), normalize3Fast(away)).x();
+  // A zero velocity gives a NaN cosine: the comparison is false and the wyvern wanders.
+  if (!(c < ATTACK_MAX_COS)) return false;
+  return gameRnd.nextFloat() < ATTACK_CHANCE;
+}
+
+// A random steering point relative to the target, within a quarter turn of the angle theta0
+// around it. Three draws: angle, distance, height.
+Vec4 randomWanderOffset(float theta0, bool climbing) {
+  const float u1 = gameRnd.nextFloat();
+  const float u2 = gameRnd.nextFloat();
+  const float u3 = gameRnd.nextFloat();
+  const float theta = theta0 + (2.0f * u1 - 1.0f) * HALF_PI;
+  const float d = WANDER_MIN_DISTANCE + WANDER_EXTRA_DISTANCE * u2;
+  // Above the target while descending, below it while climbing.
+  const float h = climbing ? -WANDER_MAX_HEIGHT * u3 : WANDER_MAX_HEIGHT * u3;
+  float s, c;
+  sinCosF(theta, &s, &c);
+  return Vec4(d * c, h, d * s, 0.0f);
+}
+
+// The unit direction dir, or the farthest turn from cur towards it that a step of dt allows.
+// A NaN cosine leaves dir as it is.
+Vec4 limitTurn(Vec4 cur, Vec4 dir, float dt) {
+  const float c = dot3(cur, dir).x();
+  const float lim = 1.0f - TURN_LIMIT * dt;
+  if (!(c < lim)) return dir;
+  return std::sqrt(1.0f - lim * lim) * normalize3Fast(dir - c * cur) + lim * cur;
+}
+
+// dir bent upwards when the point one unit ahead of the head, less one unit of height, lies
+// below land or water: the deeper it lies, the steeper the climb.
+Vec4 climbOverLand(Vec4 head, Vec4 dir) {
+  const float depth =
+      landPenetration(true, head + dir - Vec4(0.0f, 1.0f, 0.0f, 0.0f), 1.0f).x();
+  if (!(depth > 0)) return dir;
+  return normalize3Fast(dir + Vec4(0.0f, depth, 0.0f, 0.0f));
 }
 
 }  // namespace
@@ -158,8 +225,7 @@
 void WyvernMonster::renderDebug(float, float) {}
 
 void WyvernMonster::calcTargetPos(Vec4* out) {
-  const Vec4 t = target ? target->position() : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-  *out = t + targetOffset;
+  *out = targetPosition(target) + targetOffset;
 }
 
 void WyvernMonster::updateLogic(float dt) {
@@ -167,32 +233,17 @@
 
   decisionTimer -= dt;
   if (!(decisionTimer > 0)) {
-    const Vec4 t = target ? target->position() : Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    const Vec4 away = wrapDelta(segments[0] - t);
-    bool attack = false;
-    // A zero velocity gives NaN lanes here: the comparison is false and the wyvern wanders.
-    if (!attacking && dot3(normalize3Fast(velocity), normalize3Fast(away)).x() < 0.5f) {
-      attack = gameRnd.nextFloat() < 0.2;
-    }
-    if (attack) {
-      decisionTimer = 3.0f;
+    const Vec4 away = wrapDelta(segments[0] - targetPosition(target));
+    if (!attacking && wantsAttack(velocity, away)) {
+      decisionTimer = ATTACK_TIME;
       targetOffset = normalize3Fast(randomSignedZYX());
       attacking = 1;
     } else {
-      decisionTimer = 0.5f + 3.5f * gameRnd.nextFloat();
+      decisionTimer = WANDER_MIN_TIME + WANDER_EXTRA_TIME * gameRnd.nextFloat();
       attacking = 0;
       const float theta0 = atan2F(away.z(), away.x());
-      for (int attempt = 0; attempt < 5; attempt++) {
-        const float u1 = gameRnd.nextFloat();
-        const float u2 = gameRnd.nextFloat();
-        const float u3 = gameRnd.nextFloat();
-        const float theta = theta0 + (2.0f * u1 - 1.0f) * HALF_PI;
-        const float d = 10.0f + 50.0f * u2;
-        // Above the target while descending, below it while climbing.
-        const float h = velocity.y() > 0 ? -40.0f * u3 : 40.0f * u3;
-        float s, c;
-        sinCosF(theta, &s, &c);
-        targetOffset = Vec4(d * c, h, d * s, 0.0f);
+      for (int attempt = 0; attempt < WANDER_ATTEMPTS; attempt++) {
+        targetOffset = randomWanderOffset(theta0, velocity.y() > 0);
         Vec4 p;
         calcTargetPos(&p);
         // Accept a point that does not lie behind the wyvern.
@@ -212,21 +263,17 @@
   // immortal and block the spawner.
   const Vec4 fallback = hasNaN3(cur) ? Vec4(0.0f, 1.0f, 0.0f, 0.0f) : cur;
   Vec4 dir = l2.x() > 0 ? o * rsqrt(l2) : fallback;
-  if (l2.x() < 4.0f) {
+  if (l2.x() < REACHED_DISTANCE * REACHED_DISTANCE) {
     if (attacking) {
-      // The run goes on past the target, 60 units along the flight direction.
-      decisionTimer = 2.0f;
-      targetOffset = 60.0f * normalize3Fast(velocity);
+      // The run goes on past the target, along the flight direction.
+      decisionTimer = OVERSHOOT_TIME;
+      targetOffset = OVERSHOOT_DISTANCE * normalize3Fast(velocity);
     } else {
       decisionTimer = 0.0f;
     }
   }
-  const float c = dot3(cur, dir).x();
-  const float lim = 1.0f - 0.25f * dt;
-  if (c < lim) dir = std::sqrt(1.0f - lim * lim) * normalize3Fast(dir - c * cur) + lim * cur;
-  const float depth =
-      landPenetration(true, segments[0] + dir - Vec4(0.0f, 1.0f, 0.0f, 0.0f), 1.0f).x();
-  if (depth > 0) dir = normalize3Fast(dir + Vec4(0.0f, depth, 0.0f, 0.0f));
+  dir = limitTurn(cur, dir, dt);
+  dir = climbOverLand(segments[0], dir);
   if (hasNaN3(dir)) dir = fallback;
   velocity = (attacking ? ATTACK_SPEED : WANDER_SPEED) * dir;
 }
